`SyncParameters::direction_up` has no effect on the order of the synchronised colours. The colour cycle and the colourful forms of breathing and blinking go round the wheel the same way whether it is true or false. Breathing does reverse its brightness ramp, but a ramp that rises and then falls back looks almost the same in reverse, so users who choose the downward direction see hardly any difference.

With `direction_up` false, these three effects should show their usual colours in the opposite order. Upward output must stay exactly as it is, and changing direction midway must continue from the current colour position.

`direction_up` is already part of the parameters, but only one piece of the animation reads it. In `Breathing` it decides whether `breathing_phase_` goes up or down the ramp. The colour positions ignore it: `cycle_wheel_` always gains 1, `breathing_wheel_` always gains `kBreathingWheelStep`, and `blinking_wheel_` always gains `kBlinkingWheelStep`. A caller who sets the flag to false therefore gets the same colour order as one who leaves it true.

The one use that does exist is close to invisible. The ramp is documented as rising over 64 steps and then falling back, so walking it backwards gives nearly the same breath. The direction could only become visible through the order of the colours, and that order is fixed today. This is why I want to include breathing as well as the two effects that ignore the flag completely.

The colour cycle shows the gap most plainly. Starting from position 0, the present lines give wheel positions 1, 2 and 3 on the first three frames, whatever `direction_up` says. With the new rule, upward still gives 1, 2 and 3, while downward gives 191, 190 and 189. Position 191 is the end of the 192-colour wheel, so the first downward step wraps at once and then carries on through the last segment.

The obvious small fix is to negate the step when the flag is false. That goes wrong with the present arithmetic. The cycle and breathing wrap with `% kWheelCount`, and in C++ the remainder of a negative number is negative or zero, so stepping down from 0 would give -1 or -16. That value is then cast to `std::size_t` and used as an index into `kWheel`, which would read far outside the table. Adding `kWheelCount` before the remainder would cure this for those two effects, but not for blinking.

Blinking is the awkward case because 14 does not divide 192. Its upward walk goes from 0 to 182 and is then reset to 0 instead of continuing at 4. Wrapping downward by modulo would take 0 to 178, which is not one of the positions that the upward walk visits, so the two directions would show different colours. The downward wrap has to land on 182, the highest multiple of 14 on the wheel.

The breathing phase already has the shape I need: at one end it jumps to the other, and anywhere else it moves one place. I generalise that into a small `Walk` with a `step` and a `last` stop, plus `NextStop`, which takes the position and the direction. `MakeWalk` computes `last` as the highest multiple of the step inside the table. This gives 127 for the ramp, 191 for the cycle, 176 for breathing colours and 182 for blinking colours.

The upward results have to match the existing arithmetic exactly, because existing tests compare frames with particular wheel entries, such as entry 16 for colourful breathing. They do match. The cycle goes from 191 to 0 under both forms. Breathing goes from 176 to 0, since 176 plus 16 is 192 and its remainder is 0. Blinking goes from 182 to 0, since 196 is past the end and is reset. Below `last`, each form simply adds the step.

I also move the breathing phase onto the same function, although its behaviour does not change. If it kept its own branch, the file would have two statements of what a direction means, one for the ramp and one for the wheel. With `kRampWalk`, upward still wraps from 127 to 0 and downward still wraps from 0 to 127, and `kRampLast` is no longer needed.

Colourful breathing changes colour only when the phase is 0 or 1, the darkest part of the ramp, and I keep that condition. Take downward breathing that starts at phase 0 and wheel position 0. The phase reaches 1 on the 127th frame and 0 on the 128th. The present lines move the wheel to 16 and then 32 there. The new lines move it to 176 and then 160, so the colour changes stay on the same dark frames and only their order reverses.

Blinking advances its wheel at every toggle, including the one that turns the light off. From position 0 with the light off, the present lines light 14, go dark at 28 and light 42. Downward with the new lines, the light comes on at 182, goes dark at 168 and comes on again at 154. Since the walk has 14 stops, an even number, the lit colours are always the odd multiples of 14, so both directions light the same seven colours in opposite order.

Changing the direction midway needs no extra state. The header promises that positions carry on when parameters change, and `NextStop` works from whatever position is stored. A cycle at position 40 that is switched to downward shows 39 next. `Reset` puts every position at 0, which is a stop of every walk, so it needs no knowledge of the direction either. Only its comment deserves a word on this.

Some things a caller sees must stay put. The class interface does not change, and `direction_up` defaults to true, so code that never sets it gets the frames it gets now. With `colourful` false, breathing and blinking still use the parameter colour. The blinking position moves even then, so `BlinkingWheelPosition` will count downward when the flag is false, and that keeps it consistent if `colourful` is turned on later.

The walks are compile-time constants, so I can have the compiler check the properties I rely on. `IsReversible` confirms at every stop that a step down undoes a step up and the reverse. `CountStops` confirms that a full round takes 128, 12, 14 and 192 steps in both directions. If somebody later changes a step and with it the number of stops, the build says so. A step that no longer gives the stated number of colours then has to be a deliberate decision.

Run-time tests should pin down the first downward frames of each effect: 191 and 190 for the cycle, 182 and 154 for the lit halves of a colourful blink, and 176 and 160 at the dark end of a colourful breath. One more test should step the cycle up a few frames, flip `direction_up` and expect the positions to retrace. The upward expectations that already exist cover the other half, and I expect them to hold unchanged because the upward arithmetic is equivalent.

@@ -4,7 +4,9 @@
  * speed thresholds. Step turns clock readings into ticks and, once the speed's threshold is
  * reached, calls NextFrame, which dispatches on the effect. Breathing, blinking and colour cycle
  * each keep their own position members, so changing effect resumes each animation where it
- * stopped. Each frame is colour plus brightness packed into one 32-bit value.
+ * stopped. The direction parameter sets which way each of them goes round the colour wheel, and
+ * for breathing also which way it goes along the ramp; both ways show the same colours. Each frame
+ * is colour plus brightness packed into one 32-bit value.
  */
 #include "devices/lighting_sync.h"
 
@@ -78,6 +80,45 @@
   return wheel;
 }
 
+// The stops an animation visits on one of the tables: position 0, then every `step` places up to
+// `last`. Both directions visit the same stops, and each end leads on to the other.
+struct Walk {
+  int step;
+  int last;
+};
+
+constexpr Walk MakeWalk(std::size_t table_size, int step) {
+  // `last` is the highest multiple of `step` inside the table, e.g. 182 for step 14 on the wheel.
+  return {step, (static_cast<int>(table_size) - 1) / step * step};
+}
+
+constexpr int NextStop(const Walk& walk, int position, bool up) {
+  // Wraps to 0 or to `last` and not by modulo: a step that does not divide the table size would
+  // otherwise land on different stops in each direction.
+  if (up) return position >= walk.last ? 0 : position + walk.step;
+  return position <= 0 ? walk.last : position - walk.step;
+}
+
+// Counts the steps of one full round, from position 0 until it is reached again.
+constexpr int CountStops(const Walk& walk, bool up) {
+  int stops = 0;
+  int position = 0;
+  do {
+    position = NextStop(walk, position, up);
+    ++stops;
+  } while (position != 0);
+  return stops;
+}
+
+// True when, at every stop, a step down undoes a step up and a step up undoes a step down.
+constexpr bool IsReversible(const Walk& walk) {
+  for (int position = 0; position <= walk.last; position += walk.step) {
+    if (NextStop(walk, NextStop(walk, position, true), false) != position) return false;
+    if (NextStop(walk, NextStop(walk, position, false), true) != position) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, kSyncRampSize> kRamp = MakeRamp();
 constexpr std::array<SyncColour, kSyncWheelSize> kWheel = MakeWheel();
 // Level 0 gives brightness 0, so a frame at level 0 is dark whatever its colour.
@@ -85,12 +126,30 @@
 // Speed indexes 5 and up have threshold 0, so every Step call yields a frame.
 constexpr std::array<int, 5> kThresholds = {28, 23, 18, 13, 7};  // speeds 0-4; faster ones 0
 
-constexpr int kRampLast = static_cast<int>(kSyncRampSize) - 1;
-constexpr int kWheelCount = static_cast<int>(kSyncWheelSize);
-// Breathing moves 16 places, giving 192/16 = 12 colours; blinking moves 14 and is reset to 0 past
-// the end, giving 14 colours (0 to 182).
-constexpr int kBreathingWheelStep = 16;
-constexpr int kBlinkingWheelStep = 14;
+// The breathing phase visits every place of the ramp.
+constexpr Walk kRampWalk = MakeWalk(kSyncRampSize, 1);
+// Breathing moves 16 places, giving 192/16 = 12 colours; blinking moves 14 and wraps between 182
+// and 0, giving 14 colours; the colour cycle shows the whole wheel.
+constexpr Walk kBreathingWheelWalk = MakeWalk(kSyncWheelSize, 16);
+constexpr Walk kBlinkingWheelWalk = MakeWalk(kSyncWheelSize, 14);
+constexpr Walk kCycleWheelWalk = MakeWalk(kSyncWheelSize, 1);
+
+// Changing direction retraces the stops already shown, so neither direction has colours of its own.
+static_assert(IsReversible(kRampWalk), "the breathing phase retraces its steps");
+static_assert(IsReversible(kBreathingWheelWalk), "the breathing colours retrace their steps");
+static_assert(IsReversible(kBlinkingWheelWalk), "the blinking colours retrace their steps");
+static_assert(IsReversible(kCycleWheelWalk), "the colour cycle retraces its steps");
+static_assert(CountStops(kRampWalk, true) == 128 && CountStops(kRampWalk, false) == 128,
+              "a breath takes 128 frames in both directions");
+static_assert(CountStops(kBreathingWheelWalk, true) == 12 &&
+                  CountStops(kBreathingWheelWalk, false) == 12,
+              "breathing has 12 colours in both directions");
+static_assert(CountStops(kBlinkingWheelWalk, true) == 14 &&
+                  CountStops(kBlinkingWheelWalk, false) == 14,
+              "blinking has 14 colours in both directions");
+static_assert(CountStops(kCycleWheelWalk, true) == 192 && CountStops(kCycleWheelWalk, false) == 192,
+              "the colour cycle has 192 colours in both directions");
+
 // Example: speed 0 toggles every 28 x 200 = 5600 ms, while speed 5 and up give interval 0 and
 // toggle on every frame.
 constexpr std::uint64_t kBlinkMsPerThresholdTick = 200;
@@ -160,8 +219,9 @@
     case SyncEffect::Blinking:
       return Blinking(now_ms);
     case SyncEffect::ColourCycle:
-      // The position advances before the lookup, so the first frame after Reset shows wheel[1].
-      cycle_wheel_ = (cycle_wheel_ + 1) % kWheelCount;
+      // The position advances before the lookup, so the first frame after Reset shows wheel[1]
+      // going up and wheel[191] going down.
+      cycle_wheel_ = NextStop(kCycleWheelWalk, cycle_wheel_, parameters_.direction_up);
       return PackSyncFrame(kWheel[static_cast<std::size_t>(cycle_wheel_)], level);
     case SyncEffect::Dark:
       break;
@@ -170,18 +230,17 @@
 }
 
 std::uint32_t LightingSync::Breathing() {
-  if (parameters_.direction_up) {
-    // Upward breathing walks 0 to 127 then wraps to 0; downward walks back and wraps to 127.
-    breathing_phase_ = breathing_phase_ >= kRampLast ? 0 : breathing_phase_ + 1;
-  } else {
-    breathing_phase_ = breathing_phase_ <= 0 ? kRampLast : breathing_phase_ - 1;
-  }
+  const bool up = parameters_.direction_up;
+  // Upward breathing walks 0 to 127 then wraps to 0; downward walks back and wraps to 127. The
+  // ramp reads the same both ways, so it is the order of the colours that shows the direction.
+  breathing_phase_ = NextStop(kRampWalk, breathing_phase_, up);
   SyncColour colour = parameters_.colour;
   if (parameters_.colourful) {
     // The colourful wheel moves only on phases 0 and 1, where the ramp holds 0 and 1, its darkest
-    // values.
+    // values. Upward breathing meets phase 0 first and downward phase 1, so a whole breath moves
+    // the wheel by two stops either way.
     if (breathing_phase_ <= 1)
-      breathing_wheel_ = (breathing_wheel_ + kBreathingWheelStep) % kWheelCount;
+      breathing_wheel_ = NextStop(kBreathingWheelWalk, breathing_wheel_, up);
     colour = kWheel[static_cast<std::size_t>(breathing_wheel_)];
   }
   const unsigned level = SyncLevel(parameters_.brightness_level);
@@ -197,8 +256,9 @@
   if (!last_toggle_ms_ || now_ms < *last_toggle_ms_ || now_ms - *last_toggle_ms_ >= interval) {
     blink_on_ = !blink_on_;
     last_toggle_ms_ = now_ms;
-    blinking_wheel_ += kBlinkingWheelStep;
-    if (blinking_wheel_ >= kWheelCount) blinking_wheel_ = 0;
+    // The wheel moves when the light goes off as well as on. The number of stops is even, so both
+    // directions light the same colours: 14, 42, ... 182 going up and 182, 154, ... 14 going down.
+    blinking_wheel_ = NextStop(kBlinkingWheelWalk, blinking_wheel_, parameters_.direction_up);
   }
   // The off half of a blink is the all-zero frame.
   if (!blink_on_) return 0;
@@ -208,7 +268,8 @@
   return PackSyncFrame(colour, SyncLevel(parameters_.brightness_level));
 }
 
-// Parameters are kept; only animation positions and timing restart.
+// Parameters are kept, the direction among them; only animation positions and timing restart.
+// Position 0 is a stop of every walk, so it serves as the start for both directions.
 void LightingSync::Reset() {
   ticks_ = 0;
   last_tick_ms_.reset();
